Operations that go through the whole hash table are slower than they need to be. Enumerating, clearing and moving the records to a new array each test the slots one at a time, although the table already keeps a compact mark per slot that a probe reads many at once. Clearing walks the array even when the table owns no copies and has nothing to free in it. A large table with few records suffers most.

Make these operations pass over empty slots in bulk. Results must not change: enumeration keeps slot order, removing during an enumeration still works, and records land in the same slots after a move.

The table has two ways of looking at itself. A probe reads marks, one byte per slot and many at once, and touches a record only where the mark is right. The operations that visit all records ignore the marks. HashTableEnumerate steps a slot pointer until it finds a non-null one, HashTableClear does the same from table->table to table->endPtr, and rehash tests oldTable[old] for every index below oldSize.

That matters because the array is mostly empty in ordinary use. The table grows when it is half full, and it does not shrink when records are removed, so a table that was once large can hold very few records. A pointer takes four bytes on this platform and a mark takes one, so scanning slots reads four times the memory and also takes a branch for each slot.

HashTableClear has an additional oddity. Its loop tests copyKeys inside the body, once per occupied slot. When the table holds only the caller's pointers, the loop visits every slot and frees nothing. The test belongs outside, so that such a table goes straight to freeing its array.

The move in rehash has a second slow loop. For each record it starts at home and advances with nextOf until slots[at] is null. In a table that is filling up these runs become long, and the marks of the new array answer the same question for sixteen slots in one read.

So I want three small helpers over marks. occupiedFrom gives the next occupied slot from an index and suits the enumeration, which has to stop after each record. forEachOccupied visits all occupied slots and suits clearing and moving, because it reads a group once and then takes its bits one after the other. emptyFrom finds the first empty slot from a home onwards, going round the end. Beneath the first two is occupiedOf, which inverts the top bits of a group, since only the mark of an occupied slot has its top bit clear.

I considered using occupiedFrom for everything. It would be correct, but in a dense table it would load an overlapping group again for each record, while forEachOccupied loads each group once. I also considered a list or bitmap of occupied slots kept beside the marks. That would be a second record of the same fact, which every insert and removal would have to maintain, and the marks already hold the information.

The end of the array is the delicate part. The first marks are repeated behind the last one so that a group never has to wrap. A probe wants that, but a walk from first to last must not count the repeated marks as further slots. occupiedFrom therefore returns the size when the bit it finds lies at or beyond the size. forEachOccupied masks its last group to the slots that are left.

Take 37 slots with records in slots 3 and 30. Today the enumeration tests slots 0 to 3 and returns slot 3, then tests 4 to 30 and returns slot 30, then tests 31 to 36 and returns null. With the marks, the first call reads the group at 0 and finds bit 3. The second reads the group at 4, which has nothing, and the group at 20, where bit 10 is slot 30. The third reads the group at 31, which runs to index 46 and shows an occupied mark at 40. That is slot 3 again; 40 is not below 37, so the result is 37 and the cursor becomes null. The answers are the same, from four group reads instead of 37 slot tests.

For the same table forEachOccupied reads groups at 0, 16 and 32. At 32 there are five slots left, so the mask is 31 and the repeated mark at index 40, which is bit 8 of that group, is dropped. Without the mask HashTableClear would free the copy in slot 3 and then read past the array for another, so this line deserves a test of its own.

Moving must put records exactly where they go today, because enumeration order follows from it. The old slots are still visited in rising order, and emptyFrom returns the first empty slot in ring order, as the present loop does. With a home of 35 in 37 slots and slots 35, 36, 0 and 1 taken, the present loop steps through those four and stops at 2. emptyFrom reads the group at 35, finds its first empty bit at position 4, and wraps 39 to 2. Here the wanted behaviour is the opposite of the walk's: the repeated marks are real candidates, just under another index.

emptyFrom needs at least one empty slot or it would never end. The present loop has the same requirement, and rehash probably meets it by refusing a size smaller than the number of records. Each record's mark is set as soon as it is placed, so the next call sees the slot as taken. The moving itself becomes moveRecords, which reads the old array through its end pointer; the old block therefore has to stay allocated until it returns, and UtlFree(oldTable) still comes afterwards.

A table without slots needs care in HashTableEnumerate. When memory is short the table may have neither slots nor marks, and today the loop ends at once because both pointers are null. Reading marks there would go through a null pointer, so the function sets the cursor to null and returns before it looks at them. HashTableClear already has its check for a null array around the loop.

Removing while enumerating must keep working, since the header promises it and the fuzz test does exactly that. A removed slot gets either the mark of a hole or the one that ends probes, and both should have the top bit set, so the walk passes over it. The cursor remains a plain slot pointer, from which indexOf recovers the position, so the interface needs nothing new. What the walk does depend on is that marks and slots always agree. The header reserves changes to the table to its own functions, so that should hold, and I will check that every place that writes a slot writes its mark too.

Tests should compare an enumeration with a plain scan of the slots, at 37 slots and at a larger size. They should cover records in the first slots, which are the ones repeated, in the last slot, and in none. A table with copyKeys set should be cleared with its first slots occupied under a memory checker, to show that each copy is freed once. A move with homes near the end of the array should pin down the wrapped placement. An enumeration that removes everything it visits should still visit each record exactly once.

@@ -177,8 +177,9 @@
 
 // The table. Its slots are one block with the Rest behind them, at endPtr. The mark of an occupied
 // slot is a piece of its record's hash: a probe reads marks alone, many at once, and looks at the
-// records only where the mark is right. The hashes themselves are kept too, behind the marks, so
-// that records move without being looked at.
+// records only where the mark is right. What goes through all records finds them by the marks as
+// well, and so passes over many empty slots at once. The hashes themselves are kept too, behind the
+// marks, so that records move without being looked at.
 //
 // Emptying a slot would hide the records whose probes passed over it, and moving one of them into
 // it would hide that record from an enumeration that has come this far. So nothing moves: the
@@ -231,6 +232,11 @@
   return bitsOf(withMark(group, mark));
 }
 
+// A bit for each of the groupSize slots that holds a record: the top bit of its mark alone is clear.
+unsigned occupiedOf(__m128i group) {
+  return ~bitsOf(group) & ((1U << groupSize) - 1);
+}
+
 // The number of the lowest bit, of which there is one. A processor that does not know the faster
 // instruction ignores its prefix.
 unsigned lowestBit(unsigned bits) {
@@ -289,6 +295,43 @@
 
 std::size_t previousOf(const HashTableSType* table, std::size_t index) {
   return (index != 0 ? index : sizeOf(table)) - 1;
+}
+
+// The first empty slot from `index` on, going round the end. There must be one.
+std::size_t emptyFrom(const HashTableSType* table, std::size_t index) {
+  const ByteType* const marks = restOf(table)->marks;
+  unsigned empty = bitsOf(groupAt(marks + index));
+  while (empty == 0) {
+    index = wrapped(table, index + groupSize);
+    empty = bitsOf(groupAt(marks + index));
+  }
+  return wrapped(table, index + lowestBit(empty));
+}
+
+// The first occupied slot from `index` on, not going round: the number of slots if there is none.
+std::size_t occupiedFrom(const HashTableSType* table, std::size_t index) {
+  const ByteType* const marks = restOf(table)->marks;
+  const std::size_t size = sizeOf(table);
+  for (; index < size; index += groupSize) {
+    const unsigned occupied = occupiedOf(groupAt(marks + index));
+    if (occupied == 0) continue;
+    const std::size_t found = index + lowestBit(occupied);
+    return found < size ? found : size;  // behind the last mark the first ones are repeated
+  }
+  return size;
+}
+
+// Calls `visit` with the index of each occupied slot, in slot order. `marks` are those of an array
+// of `size` slots, which need not be the table's own any more. Each group is read once, before its
+// slots are visited.
+template <typename Visit>
+inline void forEachOccupied(const ByteType* marks, std::size_t size, Visit visit) {
+  for (std::size_t start = 0; start < size; start += groupSize) {
+    unsigned occupied = occupiedOf(groupAt(marks + start));
+    const std::size_t left = size - start;
+    if (left < groupSize) occupied &= (1U << left) - 1;  // without the repeated marks
+    for (; occupied != 0; occupied &= occupied - 1) visit(start + lowestBit(occupied));
+  }
 }
 
 bool hasTooManyHoles(const HashTableSType* table) {
@@ -475,6 +518,24 @@
   return true;
 }
 
+// Puts the records of an earlier array, given by its end and its number of slots, into the table's
+// present one, which is empty and has room for them. The earlier array stays as it is.
+void moveRecords(HashTableSType* table, VoidPtrType* oldEnd, std::size_t oldSize) {
+  const VoidPtrType* const oldSlots = oldEnd - oldSize;
+  const unsigned int* const oldHashes = hashesOf(oldEnd, oldSize);
+  const ByteType* const oldMarks = reinterpret_cast<const Rest*>(oldEnd)->marks;
+  const std::size_t size = sizeOf(table);
+  unsigned int* const hashes = hashesOf(table->endPtr, size);
+  forEachOccupied(oldMarks, oldSize, [=](std::size_t old) {
+    const unsigned int hash = oldHashes[old];
+    const auto [home, mark] = placeOf(hash, size);
+    const std::size_t at = emptyFrom(table, home);
+    table->table[at] = oldSlots[old];
+    hashes[at] = hash;
+    setMark(table, at, mark);
+  });
+}
+
 void makeEmpty(HashTableSType* table) {
   table->indexOfPrime = firstPrime - 1;
   table->tableSize = 0;
@@ -524,17 +585,7 @@
   restOf(table)->cStringSteps = holdsCStrings(table) ? &twoSteps : nullptr;
   restOf(table)->missedSlot = nullptr;
   if (oldTable == nullptr) return 1;
-  const unsigned int* const oldHashes = hashesOf(oldEnd, oldSize);
-  unsigned int* const hashes = hashesOf(table->endPtr, newSize);
-  for (std::size_t old = 0; old < oldSize; ++old) {
-    if (oldTable[old] == nullptr) continue;
-    const auto [home, mark] = placeOf(oldHashes[old], newSize);
-    std::size_t at = home;
-    while (slots[at] != nullptr) at = nextOf(table, at);
-    slots[at] = oldTable[old];
-    hashes[at] = oldHashes[old];
-    setMark(table, at, mark);
-  }
+  moveRecords(table, oldEnd, oldSize);
   UtlFree(oldTable);
   return 1;
 }
@@ -579,8 +630,9 @@
 
 void HashTableClear(HashTableSType* table) {
   if (table->table != nullptr) {
-    for (VoidPtrType* slot = table->table; slot != table->endPtr; ++slot) {
-      if (*slot != nullptr && table->copyKeys != 0) UtlFree(*slot);
+    if (table->copyKeys != 0) {
+      forEachOccupied(restOf(table)->marks, sizeOf(table),
+                      [table](std::size_t index) { UtlFree(table->table[index]); });
     }
     UtlFree(table->table);
   }
@@ -589,7 +641,11 @@
 }
 
 void HashTableEnumerate(HashTableSType* table, VoidPtrType** cursor) {
-  VoidPtrType* slot = *cursor != nullptr ? *cursor + 1 : table->table;
-  while (slot != table->endPtr && *slot == nullptr) ++slot;
-  *cursor = slot != table->endPtr ? slot : nullptr;
-}
+  if (table->table == nullptr) {  // there are no marks either
+    *cursor = nullptr;
+    return;
+  }
+  const std::size_t start = *cursor != nullptr ? indexOf(table, *cursor) + 1 : 0;
+  const std::size_t found = occupiedFrom(table, start);
+  *cursor = found != sizeOf(table) ? table->table + found : nullptr;
+}
